The mouse polling tests leave gaps where a wrong poll would still pass. No case puts the mouse past an edge of the driver's range, the middle button is never paired with another in a checked poll, and the button cases ignore the position they set. The latest-poll test does not check the right button at the end, nor that its scheduled move really happened. Please cover these cases, and also a button held while the mouse moves and then released in place. Existing checks should stay as strict as they are, and the tests must pass with the game unchanged.

The tests drive the mouse through pc::set_mouse or FakeHost::mouse, call H_lue, and compare hiirix, hiiriy and the three nyt flags with what the driver was given. The pattern is sound, but several tests set up more than they verify. The gaps share one purpose: a poll should be checked for everything it reports, over the range of input the driver can be given.

The first gap is at the edges. The horizontal cases end at driver positions 0 and 639, both of which are valid. The machine promises to clamp x to 0..639 and y to 0..199, and the game's globals are documented as 0..319 and 0..199. So a position outside the driver's range has a definite answer, which deserves a test because a coordinate outside the screen would probably be used for drawing or hit testing.

I choose the outside positions so that a missing clamp is visible after halving. On the right, driver x 640 must give 319; without the clamp it would give 320. At the bottom, y 200 must give 199. At the top, y -1 must give 0. On the left I use -2 rather than -1, because integer division turns -1 into 0 and could hide a missing clamp, while -2 would become -1 in signed arithmetic or a large number in unsigned arithmetic.

These cases need their own parameter type instead of more Horizontal values. Horizontal has no y, and its test names are built from driver_x, so a negative position would put a minus sign into a name, where GoogleTest accepts only letters, digits and underscores. A short edge name such as Left or Bottom avoids that and says more in a failure. Each case moves only one axis past its edge and keeps the other at an ordinary non-zero value, so it also shows that clamping one coordinate leaves the other alone.

The button test starts with a poll that has all three buttons down, so that a flag left standing would be caught by the second poll. At present nothing confirms that this first poll set the flags. If bits 7 raised only two of them, the third would already be 0, and a clear flag expected afterwards would prove nothing about clearing. I therefore assert all three flags before the second poll. ASSERT_EQ fits here, since the rest of the test has no meaning without that starting state.

The same test sets driver position (100, 50) for the second poll and then compares only the flags. The expected result is known: x is halved to 50 and y stays 50. Checking both costs two lines and shows that the button word does not disturb the coordinates. The mouse was at (0, 0) in the first poll, so a position that failed to refresh would also fail here.

The table of button words stops at 4, so left and right together are covered by 3 while the middle button appears only alone. I add 5, 6 and 7, which must give left plus middle, right plus middle, and all three. A reader that treated 4 as a special value instead of testing a bit would pass the table today but fail on 5. With the new rows the table covers every combination of the three bits. I leave higher bits out, because the driver interface gives meaning only to these three.

The test for the latest poll schedules a move to (200, 150) after 1000 microseconds and then calls delay(5), which is 5000 microseconds. Its point is that this move happens but does not reach the globals until a poll. Nothing checks that it happens. If the action were scheduled at 10000 microseconds instead, the wait would end before it, the globals would still hold 10 and 20, and the test would pass without exercising the case. A local flag set by the action and asserted after the wait closes that hole. Asking the driver directly through int86 would also work, but it would bring the driver's register layout into a test that otherwise uses only the game's globals.

The end of that test says that only the middle button is down, with nothing left of the intermediate move, yet it checks only the left and middle flags. The intermediate move is the one that pressed the right button, so n[1].nyt is the flag most likely to show a leftover. If the button words 2 and 4 were merged into 6 before the poll, the final checks would see left 0 and middle 1 and pass. Expecting n[1].nyt to be 0 makes the comment fully true in the assertions.

The last addition is a drag. The left button is pressed at (10, 20), held while the mouse moves to (60, 90), and then released without moving. The second poll must report the new position with the flag still at 1, and the third must report the same position with the flag at 0. This catches code that reports a press only on the poll where it begins, which would contradict the documented meaning of nyt: 1 while the button was down at the latest H_lue. It uses screen coordinates like the test after it, so the comment about halving has to cover both tests.

Only tests change, so the game and its callers behave as before. The existing comparisons keep their expected values, and the new ones rest on the documented clamping, the button bits and the halving of x already tested here. I still have to run the whole suite to confirm that the new cases pass.

@@ -46,6 +46,39 @@
                                            Horizontal{1, 0}, Horizontal{0, 0}, Horizontal{3, 1}),
                          [](const auto& c) { return "X" + std::to_string(c.param.driver_x); });
 
+// A position past one edge of the driver's range, and where on the screen the poll must find the
+// mouse. The edge is the test name, since a negative position cannot be part of one.
+struct PastEdge {
+  const char* edge;
+  int driver_x, driver_y;
+  int screen_x, screen_y;
+};
+
+void PrintTo(const PastEdge& c, std::ostream* os) {
+  *os << "driver x " << c.driver_x << " y " << c.driver_y;
+}
+
+class MousePastEdge : public ::testing::TestWithParam<PastEdge> {
+ protected:
+  testing::GameTest game_;
+};
+
+TEST_P(MousePastEdge, StopsAtTheEdgeOfTheScreen) {
+  const PastEdge& p = GetParam();
+  pc::set_mouse(0, p.driver_x, p.driver_y);
+  H_lue();
+  EXPECT_EQ(hiirix, p.screen_x);
+  EXPECT_EQ(hiiriy, p.screen_y);
+}
+
+// Left is -2 and not -1, which halving alone could turn into 0.
+INSTANTIATE_TEST_SUITE_P(Edges, MousePastEdge,
+                         ::testing::Values(PastEdge{"Left", -2, 50, 0, 50},
+                                           PastEdge{"Right", 640, 50, 319, 50},
+                                           PastEdge{"Top", 100, -1, 50, 0},
+                                           PastEdge{"Bottom", 100, 200, 50, 199}),
+                         [](const auto& c) { return std::string(c.param.edge); });
+
 // The driver's button word and the flags expected from it: bit 0 left, bit 1 right, bit 2 middle.
 struct Buttons {
   std::uint16_t bits;
@@ -66,8 +99,14 @@
   // Flags standing from an earlier poll must not survive this one.
   pc::set_mouse(7, 0, 0);
   H_lue();
+  ASSERT_EQ(hiiri.n[0].nyt, 1);
+  ASSERT_EQ(hiiri.n[1].nyt, 1);
+  ASSERT_EQ(hiiri.n[2].nyt, 1);
   pc::set_mouse(b.bits, 100, 50);
   H_lue();
+  // The buttons leave the position alone.
+  EXPECT_EQ(hiirix, 50);
+  EXPECT_EQ(hiiriy, 50);
   EXPECT_EQ(hiiri.n[0].nyt, b.left);
   EXPECT_EQ(hiiri.n[1].nyt, b.right);
   EXPECT_EQ(hiiri.n[2].nyt, b.middle);
@@ -76,19 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(Bits, MouseButtons,
                          ::testing::Values(Buttons{0, 0, 0, 0}, Buttons{1, 1, 0, 0},
                                            Buttons{2, 0, 1, 0}, Buttons{3, 1, 1, 0},
-                                           Buttons{4, 0, 0, 1}),
+                                           Buttons{4, 0, 0, 1}, Buttons{5, 1, 0, 1},
+                                           Buttons{6, 0, 1, 1}, Buttons{7, 1, 1, 1}),
                          [](const auto& c) { return "Bits" + std::to_string(c.param.bits); });
 
-// FakeHost::mouse takes screen coordinates, so x is compared without halving.
+// FakeHost::mouse takes screen coordinates, so x is compared without halving in both tests below.
+TEST(MousePoll, AHeldButtonStaysDownWhileTheMouseMoves) {
+  testing::GameTest game;
+  FakeHost::mouse(10, 20, 1);
+  H_lue();
+  FakeHost::mouse(60, 90, 1);
+  H_lue();
+  EXPECT_EQ(hiirix, 60);
+  EXPECT_EQ(hiiriy, 90);
+  EXPECT_EQ(hiiri.n[0].nyt, 1);
+
+  // Released in place: the flag clears and the position stays.
+  FakeHost::mouse(60, 90);
+  H_lue();
+  EXPECT_EQ(hiirix, 60);
+  EXPECT_EQ(hiiriy, 90);
+  EXPECT_EQ(hiiri.n[0].nyt, 0);
+}
+
 TEST(MousePoll, GlobalsHoldTheLatestPollHoweverTheMouseMoves) {
   testing::GameTest game;
   FakeHost::mouse(10, 20, 1);
   H_lue();
   // The mouse moves while the game waits, and again at once.
-  game.host.after(1000, [] { FakeHost::mouse(200, 150, 2); });
+  bool moved = false;
+  game.host.after(1000, [&moved] {
+    FakeHost::mouse(200, 150, 2);
+    moved = true;
+  });
   // The wait lets the scheduled move happen; the move after it takes effect at once. Neither may
   // reach the globals without a poll.
   delay(5);
+  ASSERT_TRUE(moved);
   FakeHost::mouse(300, 190, 4);
   EXPECT_EQ(hiirix, 10);
   EXPECT_EQ(hiiriy, 20);
@@ -102,6 +165,7 @@
   EXPECT_EQ(hiirix, 300);
   EXPECT_EQ(hiiriy, 190);
   EXPECT_EQ(hiiri.n[0].nyt, 0);
+  EXPECT_EQ(hiiri.n[1].nyt, 0);
   EXPECT_EQ(hiiri.n[2].nyt, 1);
 }
 
